The trend dock's span tests, meaning those that sample at times the test chooses, plot only one curve each. A fault that shows only with several curves would pass them: a value axis scaled to the first curve, a gap in the wrong line, a pause that freezes only one picture. Please cover two curves with different values in the tests for the value axis, its lock, pause and non-numbers. Also cover a variable plotted while sampling is under way, and lines broken by a closed dock. Existing checks must stay as strict as they are.

All the span tests but the non-number one drive the dock through feed, which walks from from_ms to to_ms in steps of 100 ms, writes one value and calls dock()->sample(t). The only item it writes is AI_LEVEL. A test can plot AI_TEMP beside it, but during a feed that second curve repeats whatever value the table already holds. Nothing in the helper lets two curves move apart, and that is probably why the tests built on it stay with one curve.

That matters because most of what the dock does at a sample is done per curve. Each curve has its own history, its own number of shown samples and its own gaps, while the value axis and the pause are shared by all curves. With one curve, "the axis covers this curve" and "the axis covers every curve" are the same statement. An implementation that scaled to the first curve alone would satisfy the lock test as it is written now.

The first thing I need is a feed that can write AI_TEMP at the same times as AI_LEVEL. I add an optional last parameter, a function from the time to a double, which defaults to nullptr. When it is nullptr, AI_TEMP is not written and the helper does what it does today, so the calls with three arguments keep their meaning. When it is given, both items are written before the one call to sample.

Calling the present helper twice, once per item, would not do the same job. Each call also samples the dock, and sample reads every plotted variable, so both histories would get two entries per time. The second call would also start again at from_ms, which takes time backwards, although a history expects each sample to be no earlier than the last one. Writing both values inside one loop avoids both problems.

I also want a short way to state where a line breaks. Checking gap_before for one index says nothing about the other samples. A small helper that returns the numbers of all samples marked with a gap lets a test compare the whole set at once. It starts at first() + 1, because no line leads to the oldest kept sample, and so I make no claim about how that sample is marked.

The first new case plots AI_TEMP after AI_LEVEL has been fed from 0 to 5'000 ms. At that point the first history holds 51 samples and the second none. Feeding 5'100 to 10'000 ms adds 50 samples to each, so the sizes become 101 and 50. Sample 0 of the new curve must carry the same time as sample 51 of the old one, and the old line must show no break, since plotting a further variable is no interruption.

The same case then selects the 10 s span and feeds on to 15'000 ms. The window now runs from 5 s to 15 s. AI_LEVEL has 101 samples inside it and one before it, so it shows 102. AI_TEMP began at 5'100 ms, so it has 100 samples inside and none before, and it shows 100. These two numbers differ only if the dock works out the window separately for each curve, and one curve alone cannot show that.

For the value axis I keep AI_LEVEL at 100 and let AI_TEMP be -500 up to 5'000 ms and 1'000'000 afterwards, until 30'000 ms. Under the default span the range has to reach down to -500 and up to 1'000'000. With the 10 s span the negative part lies outside the window, so the low end must be 0 or more, while the high end still has to take in 1'000'000. Once AI_TEMP is removed and one more sample is taken, the high end must fall below 1'000'000. I use bounds here and not exact limits, because the margin the dock adds is its own business.

The closed dock gets a case with two curves as well. Eleven samples are taken from 0 to 1'000 ms, the dock is closed, and the feed up to 5'000 ms must add nothing to either history. I reopen the dock by plotting COUNTER, because plotting is documented to open the dock and this also mixes a new curve with two old ones. After ten more samples the old curves hold 21 each with a single break before sample 11, and COUNTER holds 10 without a break.

The lock test ends with an unlocked axis that takes in 20'000, and its last checks stay as they are. I carry on from there: the axis is locked again, AI_TEMP is plotted, and it is fed -5'000 while AI_LEVEL stays at 20'000. The range must equal the one read just before locking, even though the new curve lies wholly below zero. After unlocking, the range must cover -5'000 and 20'000 together.

In the pause test I plot both curves from the start and feed AI_TEMP the negated time. The pause is taken at 5'000 ms, where both curves show 51 samples. While paused, both histories grow to 301, but both curves must go on showing 51. On resuming, both show 301, and the axis has to reach -30'000 as well as 60'000. The present checks on AI_LEVEL, on the redraw count and on the frozen range all still apply, because a second curve does not change what they expect.

The test with NaN and infinity has a similar blind spot. It plots AI_TEMP alone, so it cannot tell a gap in one line from a gap in all of them. With AI_LEVEL plotted second, the five samples give AI_TEMP three values and AI_LEVEL five. AI_LEVEL must have no break at all. The value 2.0, which is sample 1 of AI_TEMP, must carry the same time as sample 3 of AI_LEVEL, which shows that the skipped values do not shift the times of the later ones.

A few details keep these cases reliable. The span is chosen through span_box, the same control the existing span test uses, and index 0 is the 10 s entry, which each case asserts before it relies on it. The times at the window edges are whole seconds, so counting the sample on the edge does not depend on rounding. AI_LEVEL stays at or below 60'000, which fits its type.

What still has to hold is that none of this weakens the tests that exist. No expectation goes away and no bound gets wider; the pause and non-number tests only gain a second curve and further checks. No new header is needed either, since the helpers use std::vector, std::uint64_t and TrendHistory, which these tests already work with. A failure in one of the new checks should therefore point at the handling of several curves and not at the test's own feeding.

@@ -355,11 +355,24 @@
 // Samples every 100 ms for 700 s, fed with the dock's own times.
 class TrendSpanTest : public TrendDockTest {
  protected:
-  // Feeds samples every 100 ms from `from_ms` to `to_ms`, both ends included. The item is written
-  // first, then the dock samples it at that time. For example, 0 to 5'000 gives 51 samples.
-  void feed(std::int64_t from_ms, std::int64_t to_ms, std::int64_t (*level)(std::int64_t)) {
+  // The numbers of curve i's samples before which its line breaks. The oldest kept sample is left
+  // out, since no line leads to it.
+  std::vector<std::uint64_t> gaps(std::size_t i) const {
+    const TrendHistory& h = dock()->history(i);
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = h.first() + 1; n < h.end(); ++n)
+      if (h.gap_before(n)) out.push_back(n);
+    return out;
+  }
+
+  // Feeds samples every 100 ms from `from_ms` to `to_ms`, both ends included. The items are written
+  // first, then the dock samples them at that time. For example, 0 to 5'000 gives 51 samples.
+  // AI_TEMP is written only when `temp` is given, for tests with a second curve.
+  void feed(std::int64_t from_ms, std::int64_t to_ms, std::int64_t (*level)(std::int64_t),
+            double (*temp)(std::int64_t) = nullptr) {
     for (std::int64_t t = from_ms; t <= to_ms; t += 100) {
       mem().write("AI_LEVEL", level(t));
+      if (temp != nullptr) mem().write("AI_TEMP", temp(t));
       dock()->sample(t);
     }
   }
@@ -396,6 +409,85 @@
   EXPECT_EQ(dock()->span(), 600);
 }
 
+TEST_F(TrendSpanTest, ACurvePlottedLaterStartsAtTheNextSample) {
+  const auto level = [](std::int64_t t) { return t; };
+  const auto temp = [](std::int64_t t) { return static_cast<double>(t) / 2; };
+  plot({"AI_LEVEL"});
+  feed(0, 5'000, level);
+  plot({"AI_TEMP"});
+  ASSERT_EQ(dock()->curve_count(), 2u);
+  EXPECT_EQ(dock()->history(0).size(), 51u) << "plotting another takes no sample";
+  EXPECT_EQ(dock()->history(1).size(), 0u);
+
+  // 50 more samples, 5'100 to 10'000 ms, reach both curves.
+  feed(5'100, 10'000, level, temp);
+  ASSERT_EQ(dock()->history(0).size(), 101u);
+  ASSERT_EQ(dock()->history(1).size(), 50u);
+  EXPECT_EQ(dock()->history(1).time(0), dock()->history(0).time(51));
+  EXPECT_EQ(dock()->history(1).value(0), 2'550.0);
+  EXPECT_TRUE(gaps(0).empty()) << "the first line goes on unbroken";
+  EXPECT_EQ(dock()->shown_samples(0), 101u);
+  EXPECT_EQ(dock()->shown_samples(1), 50u);
+
+  // The 10 s up to 15'000 ms begin at 5'000 ms. The level has 101 samples in them and one before;
+  // the temperature has its 100 from 5'100 ms on and none before.
+  dock()->span_box()->setCurrentIndex(0);
+  ASSERT_EQ(dock()->span(), 10);
+  feed(10'100, 15'000, level, temp);
+  EXPECT_EQ(dock()->shown_samples(0), 102u);
+  EXPECT_EQ(dock()->shown_samples(1), 100u);
+}
+
+TEST_F(TrendSpanTest, TheValueAxisCoversEveryCurveInTheSpan) {
+  const auto level = [](std::int64_t) -> std::int64_t { return 100; };
+  plot({"AI_LEVEL", "AI_TEMP"});
+  // The temperature is negative for the first 5 s only, and far above the level afterwards.
+  feed(0, 30'000, level, [](std::int64_t t) { return t <= 5'000 ? -500.0 : 1e6; });
+  const auto minute = dock()->y_range();
+  EXPECT_LE(minute.first, -500.0);
+  EXPECT_GE(minute.second, 1e6);
+
+  // The last 10 s hold no negative value of either curve.
+  dock()->span_box()->setCurrentIndex(0);
+  ASSERT_EQ(dock()->span(), 10);
+  const auto ten = dock()->y_range();
+  EXPECT_GE(ten.first, 0.0) << "the negative values are out of the span";
+  EXPECT_LE(ten.first, 100.0);
+  EXPECT_GE(ten.second, 1e6);
+
+  // With the temperature gone, the axis is the level's alone from the next sample on.
+  dock()->remove_at(1);
+  feed(30'100, 30'100, level);
+  const auto alone = dock()->y_range();
+  EXPECT_LT(alone.first, 100.0);
+  EXPECT_GT(alone.second, 100.0);
+  EXPECT_LT(alone.second, 1e6) << "no room is kept for a removed curve";
+}
+
+TEST_F(TrendSpanTest, EachLineBreaksWhereTheDockWasClosed) {
+  const auto level = [](std::int64_t t) { return t; };
+  const auto temp = [](std::int64_t t) { return -static_cast<double>(t); };
+  plot({"AI_LEVEL", "AI_TEMP"});
+  feed(0, 1'000, level, temp);
+  dock()->close();
+  feed(1'100, 5'000, level, temp);
+  EXPECT_EQ(dock()->history(0).size(), 11u);
+  EXPECT_EQ(dock()->history(1).size(), 11u);
+
+  // Plotting a further variable opens the dock again, with the curves it had.
+  plot({"COUNTER"});
+  ASSERT_TRUE(dock()->isVisible());
+  ASSERT_EQ(dock()->curve_count(), 3u);
+  feed(5'100, 6'000, level, temp);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dock()->history(i).size(), 21u);
+    EXPECT_EQ(gaps(i), std::vector<std::uint64_t>{11});
+  }
+  EXPECT_EQ(dock()->history(2).size(), 10u);
+  EXPECT_TRUE(gaps(2).empty()) << "the new curve was not there to be interrupted";
+}
+
 TEST_F(TrendSpanTest, TheLockKeepsTheValueAxis) {
   plot({"AI_LEVEL"});
   // A flat 100 for 10 s: the unlocked range puts a margin on both sides of the constant.
@@ -417,13 +509,28 @@
   EXPECT_EQ(lo, 0.0) << "values that are never negative get no negative part";
   EXPECT_GE(hi, 20'000.0) << "unlocked, the axis takes in the values again";
   EXPECT_LE(hi, 22'000.0);
+
+  // Locked again, the axis also stays for a curve plotted meanwhile, though that one lies wholly
+  // below zero. Unlocked, it covers both curves.
+  const auto locked = dock()->y_range();
+  dock()->set_y_locked(true);
+  plot({"AI_TEMP"});
+  feed(20'100, 30'000, [](std::int64_t) -> std::int64_t { return 20'000; },
+       [](std::int64_t) { return -5'000.0; });
+  EXPECT_EQ(dock()->y_range(), locked) << "a new curve does not move a locked axis";
+  dock()->set_y_locked(false);
+  const auto both = dock()->y_range();
+  EXPECT_LE(both.first, -5'000.0);
+  EXPECT_GE(both.second, 20'000.0);
 }
 
 TEST_F(TrendSpanTest, PauseFreezesThePictureWhileTheHistoryGoesOn) {
-  plot({"AI_LEVEL"});
-  // 0 to 5'000 ms gives 51 samples, all within the default 60 s span.
-  feed(0, 5'000, [](std::int64_t t) { return t; });
+  const auto temp = [](std::int64_t t) { return -static_cast<double>(t); };
+  plot({"AI_LEVEL", "AI_TEMP"});
+  // 0 to 5'000 ms gives 51 samples per curve, all within the default 60 s span.
+  feed(0, 5'000, [](std::int64_t t) { return t; }, temp);
   EXPECT_EQ(dock()->shown_samples(0), 51u);
+  EXPECT_EQ(dock()->shown_samples(1), 51u);
   const auto y = dock()->y_range();
 
   dock()->pause_button()->click();
@@ -432,10 +539,12 @@
   const std::uint64_t redraws = dock()->redraws();
   // 250 more samples (5'100 to 30'000 ms) reach the history, but while paused the picture, its
   // sample count and its y-range are left unchanged.
-  feed(5'100, 30'000, [](std::int64_t t) { return 2 * t; });
+  feed(5'100, 30'000, [](std::int64_t t) { return 2 * t; }, temp);
   EXPECT_EQ(dock()->history(0).size(), 301u) << "recorded while paused";
+  EXPECT_EQ(dock()->history(1).size(), 301u) << "recorded while paused";
   EXPECT_EQ(dock()->redraws(), redraws);
   EXPECT_EQ(dock()->shown_samples(0), 51u);
+  EXPECT_EQ(dock()->shown_samples(1), 51u);
   EXPECT_EQ(dock()->y_range(), y);
 
   // Resuming unchecks the button and redraws once. All 301 samples lie within 60 s of the newest,
@@ -444,11 +553,13 @@
   EXPECT_FALSE(dock()->pause_button()->isChecked());
   EXPECT_EQ(dock()->redraws(), redraws + 1);
   EXPECT_EQ(dock()->shown_samples(0), 301u);
+  EXPECT_EQ(dock()->shown_samples(1), 301u);
   EXPECT_GE(dock()->y_range().second, 60'000.0);
+  EXPECT_LE(dock()->y_range().first, -30'000.0) << "the second curve's newest value";
 }
 
 TEST_F(TrendSpanTest, ANonNumberLeavesAGap) {
-  plot({"AI_TEMP"});
+  plot({"AI_TEMP", "AI_LEVEL"});
   const double values[] = {1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 2.0, 3.0};
   std::int64_t t = 0;
@@ -463,6 +574,12 @@
   EXPECT_EQ(h.value(1), 2.0);
   EXPECT_TRUE(h.gap_before(1));
   EXPECT_FALSE(h.gap_before(2));
+
+  // The level was read at the same five times and is a number at each of them.
+  const TrendHistory& level = dock()->history(1);
+  ASSERT_EQ(level.size(), 5u);
+  EXPECT_TRUE(gaps(1).empty()) << "the gap is in the other line alone";
+  EXPECT_EQ(h.time(1), level.time(3)) << "2.0 keeps the time it was read at";
 }
 
 TEST_F(TrendDockTest, RemoveAndClear) {
